The monthly values and losses listing prints a detail whose estimated loss is greater than its estimated value like any other row. Such a pair is usually an entry mistake, and it goes straight into the kind total and the overall total. Today the clerk has to compare the two amounts row by row to find it.

When a month has such details, the listing should end by naming them together, with kind, report number, address and both amounts. After a successful printing, the monthly menu's message line should say how many there are. A month without them should print and return as it does now.

The inner loop takes each detail of the current kind, adds `d.value` and `d.loss` to `total`, and prints a row with both amounts. Nothing compares the two numbers. A loss larger than the value it belongs to is therefore printed without remark and flows through the kind total into `all`. A property can hardly lose more than it was worth, so such a pair most likely means a slipped digit or a value that was never entered.

Take a structure detail for report "123   04" with a value of 5,000 and a loss of 50,000. Under the present lines it appears as one row under STRUCTURE, the loss total is at least 45,000 too high or the value total too low, and `notice` stays empty after a good printing. Under the new lines that row is the same, but a closing table titled "LOSS ABOVE VALUE" repeats it with STRUCTURE in front. The notice then reads "1 DETAIL HAS A LOSS ABOVE THE VALUE - SEE THE END OF THE LISTING". A vehicle with a value of 8,000 and a loss of 8,000 is a total loss and quite ordinary, so it must not be named. The comparison is a strict `d.loss > d.value` for that reason.

I considered marking the row where it stands, with an asterisk after the address or after the amounts. The label already uses its full 41 characters for the report number, two blanks and the address, and the numbers go through a mask, so a mark has no natural place. It would also leave the clerk leafing through the pages to find the marks. A table at the end keeps the existing rows as they are and gives one short list to work through.

I also don't want to leave these details out of the totals or correct them. The printer can't know which of the two amounts is wrong, and a listing that quietly disagrees with the work file would be worse than one with a suspicious row. The totals therefore keep counting every detail, and the new table only repeats rows that have already been printed. It has no total of its own, because a sum of doubtful amounts tells nobody anything.

The selection is a `std::copy_if` over `details`, placed after the sort. The sort puts details in order of kind and then report number, so the copy comes out in the same order as the main tables and a clerk can follow both side by side. Copying the few matching details is cheap, and it gives one vector that serves both the table and the count in the notice. I could have collected them inside the printing loop instead, but that would mix a second job into code that now only prints and adds.

Since the closing table mixes the three kinds, each row has to say which kind it is. The longest title in `kKinds` is STRUCTURE with nine characters, so I fill the kind to nine, add two blanks and then use the usual label. That makes a label of 52 characters. The listing puts its numbers two columns after the label, in fields one wider than the mask, so the two amount fields end at about column 78 and should still fit an 80-column page. The new columns take their mask and base width from `kAmounts`, so the two layouts can't drift apart.

The report number and address are now needed in two places, so the expression that joins them moves into a small helper that both rows call. The main rows keep exactly the text they have today. The title lookup goes through `kKinds` as well, which avoids spelling the kind names a second time.

The message line needs some care about precedence. A printer failure matters more than a hint about the figures, and the closing table may not even have reached the paper. The new notice therefore sits in an `else if` behind the check of `writer.status()`, and the failure text wins. The wording stays within the 80 columns that `set_notice` keeps, even with a count of several digits. `plural` supplies the right verb for one detail or several, and `std::ssize` gives it a signed count.

A detail with a value of 0 and a positive loss is named too. I think that is right, because a missing value distorts the totals just as much as a wrong one. A detail with both amounts at 0 is not named. The mask has no decimals, so two amounts that differ only by a fraction could look equal in the table, but the amounts are probably entered as whole numbers and I would not add a tolerance for that.

A test should print a month with one loss above its value and check the closing table, its kind column and the notice. A second should use only equal or smaller losses, and find neither the extra table nor a notice. It is also worth pinning the order across two kinds, the plural wording, a value of 0 with a loss, and a failing printer whose message must still be the one that reaches the menu.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kAmountHeadings[] = {"EST. VALUE", "EST. LOSS"};
 // A report number (9), two blanks and the address (30) before the amounts.
 constexpr TableColumns kAmounts{kAmountHeadings, "###,###,###", 41};
+// The same with the kind and two blanks in front, for a table of all kinds.
+constexpr int kKindWidth = 9;
+constexpr TableColumns kAmountsWithKind{kAmountHeadings, kAmounts.mask,
+                                        kKindWidth + 2 + kAmounts.label_width};
 
 struct Kind {
   ValueKind kind;
@@ -30,6 +35,22 @@
     {ValueKind::kContent, "CONTENT"},
     {ValueKind::kVehicle, "VEHICLE"},
 };
+
+std::string_view kind_title(ValueKind kind) {
+  for (const Kind& k : kKinds) {
+    if (k.kind == kind) return k.title;
+  }
+  return {};
+}
+
+// The report number and the address, as every detail row begins.
+std::string report_label(const ValueLossDetail& d) {
+  return show_report_number(d.report_number) + "  " + d.address;
+}
+
+// More lost than there was: most likely a slip in one of the two amounts, or
+// a value never entered. A total loss, the two being equal, is none.
+bool loss_above_value(const ValueLossDetail& d) { return d.loss > d.value; }
 
 }  // namespace
 
@@ -55,6 +76,10 @@
       return a.kind != b.kind ? a.kind < b.kind : a.report_number < b.report_number;
     });
 
+    // Counted in the totals like the others, and named again at the end.
+    std::vector<ValueLossDetail> to_check;
+    std::copy_if(details.begin(), details.end(), std::back_inserter(to_check), loss_above_value);
+
     ReportWriter writer(machine_.printer());
     MonthlyListing listing(writer, kMonthlyReportPrinter, "MONTHLY VALUES AND LOSSES",
                            read_month_end(data));
@@ -66,8 +91,7 @@
         if (d.kind != kind.kind) continue;
         total[0] += d.value;
         total[1] += d.loss;
-        listing.row(show_report_number(d.report_number) + "  " + d.address,
-                    std::array{d.value, d.loss});
+        listing.row(report_label(d), std::array{d.value, d.loss});
       }
       listing.row("TOTAL " + std::string(kind.title), total);
       all[0] += total[0];
@@ -75,9 +99,20 @@
     }
     listing.start_table("ALL KINDS", kAmounts);
     listing.row("TOTAL", all);
+    if (!to_check.empty()) {
+      listing.start_table("LOSS ABOVE VALUE", kAmountsWithKind);
+      for (const ValueLossDetail& d : to_check) {
+        listing.row(blank_fill(kind_title(d.kind), kKindWidth) + "  " + report_label(d),
+                    std::array{d.value, d.loss});
+      }
+    }
     writer.finish();
+    // A failed printing is said first: the table may not be on the paper.
     if (!writer.status().is_ok()) {
       notice = notice_text(machine_, "MONTHLY VALUES AND LOSSES NOT PRINTED:", writer.status());
+    } else if (!to_check.empty()) {
+      notice = plural(std::ssize(to_check), "DETAIL HAS", "DETAILS HAVE") +
+               " A LOSS ABOVE THE VALUE - SEE THE END OF THE LISTING";
     }
   }
   if (!notice.empty()) machine_.set_notice(std::move(notice));
